The row "last step of level 5" in the main page test proves nothing. Level 5 already has step 11 in the built-in defaults, so the row would still pass if the press did nothing at all. Any control that selects a default value has the same problem. We want such presses tested from a different value, on the main, advanced and colour pages, so that a dead control is noticed. A table row that promises a change but expects the profile it began with should itself fail. The existing checks on repeated presses must stay.

The three control tables share one pattern. A row names a control id and an `expectedChange`, the loop presses the control on `builtInDefaults()`, and the result is compared with `changed(c)`, which applies the same `expectedChange` to another copy of the defaults. Comparing complete profiles is a strong check, because it also catches a press that edits a second setting by mistake.

The pattern has a blind spot: it only proves that a press works if the expected value differs from the default. When they are equal, `expectedChange` writes a value that is already there, and the expected profile is identical to the profile before the press. The row then looks like a check of a change but behaves like a check that nothing happens.

The row "last step of level 5" falls into that blind spot. The comment above the main table lists the default steps as 2, 4, 5, 7, 9, 11, so level 5 starts at step 11. The row presses id 137 and expects `p.dpiStep[5] = 11`. Suppose the handler ignored id 137, perhaps because its range check ended one cell early. The profile would keep 11, the expected profile would hold 11, and `EXPECT_EQ` would pass. This is an unlucky place for it, since 137 is the last step cell and therefore the id where an off-by-one error in the range would show.

The row "wheel state 0 again" is different, because it is honest about its purpose. It has an empty `expectedChange` and checks that choosing the state already set leaves the profile alone. That is worth keeping, but it cannot tell whether id 32 ever sets state 0. A handler that knew only id 33 would pass both wheel rows.

The cause is that a `Case` has no way to say where the press begins. With the defaults as a fixed start, no row can show that a control selecting a default value works. This matters on every page, because each setting with a row of fixed choices has one choice that is the default. I therefore want to fix the table format as well as the one bad row.

The smallest fix would be to change the step row to another cell, such as step 10 of level 5. I reject that because it gives up the boundary cell 137, which is the id most worth testing. Pressing another control first and then the one under test would also move the value away, but a failure could then come from either press. Setting the starting value directly keeps each row down to one press.

So I give `Case` an optional `start` function, applied to the defaults before the press. A new helper, `startingProfile`, builds that profile, and `changed` now builds on it instead of on the bare defaults. The press and the expectation therefore always begin from the same profile. Rows without a `start` get exactly the defaults, so what they check stays the same.

The position of the new member needs some care, because the rows use positional aggregate initialisation. `clickX` is the fourth member, and rows that supply a click position rely on that. I put `start` last, with an empty default, so existing rows still compile and mean the same. The cost is that a row with a `start` has to write a 0 for `clickX`, which I accept in return for leaving the slider rows alone. The new function can be empty just as `expectedChange` can, so it needs the same test before the call to avoid `std::bad_function_call`.

For the step row, the new start sets `dpiStep[5]` to 0. A working press on 137 takes it from 0 to 11, which matches the expected 11. A press that does nothing leaves 0, and the comparison with 11 fails. Under the present lines the same dead press gives 11 against 11 and passes. I also keep the press at the defaults as its own row, now with an empty change, so the behaviour of pressing a cell already chosen remains checked.

Fixing the row alone would not stop the next one from slipping in, for instance if a default later changed to a value that some row expects. I therefore put the comparison in a shared `checkRow`, which first checks that a row with an `expectedChange` expects something other than its `startingProfile`. With the present step row that check would compare two profiles both holding step 11 and fail, with the row's name in the message. Rows with an empty change are exempt, because equality with the start is exactly what they promise.

On the main page I add three rows that begin away from the default. Step 4 of level 1 is id 82: the cells start at 66 with twelve per level, so it is 66 + 12 + 4. Wheel state 0 is pressed from state 1, so id 32 now has to take the value from 1 to 0, where a dead control would leave 1 and fail. The marker of level 1, id 61, is pressed with level 5 active. All six levels are enabled by default, so no rule about disabled levels comes into play.

The advanced page gets the default choices of its three speed settings. Pointer speeds occupy ids 8 to 17, so speed 4 is id 12. Wheel speeds occupy 18 to 27, so speed 2 is id 20, and USB speeds occupy 34 to 37, so speed 2 is id 36. I start these from 9, 9 and 0 respectively. I leave the slider out, because it has no fixed cell for its default and its rows measure pixels instead.

On the colour page the default mode 1 is id 8, since the modes begin at 7, and I press it from mode 3. The speeds run backwards as 16 minus the id, so the default speed 2 is id 14, and I press it from speed 5. A handler that skipped either id would leave 3 or 5 in place and fail the comparison. One that wrote the wrong value would fail as well.

None of this needs a change in the handlers. The new expectations follow from the ranges documented for the page functions and from the numbering that the neighbouring rows already use. The new rows also set both the start and the expected value explicitly, so they do not depend on the defaults to be meaningful. The main loop keeps its check that no colour dialog opens, and the comment at the top of the tests has to say that some presses no longer begin at the defaults.

@@ -1,5 +1,6 @@
 // Which control of the three pages edits which setting: each press against the built-in defaults,
-// with the change the user should see.
+// or against a setting moved away from them where the control selects the default itself, with the
+// change the user should see.
 
 #include "config/ColourPage.h"
 #include "config/SettingsControls.h"
@@ -16,23 +17,44 @@
 namespace {
 
 // One press and its effect. An empty expectedChange means the press must leave the profile alone;
-// clickX matters only to the slider on the advanced page.
+// clickX matters only to the slider on the advanced page. A row for a control that selects a
+// default value needs a start that moves the setting away first: without one, a press that does
+// nothing would pass as well.
 struct Case {
     const char* what;
     int id;
-    std::function<void(Profile&)> expectedChange; // applied to the defaults; none: no change
+    std::function<void(Profile&)> expectedChange; // applied to the start; none: no change
     int clickX = 0;
+    std::function<void(Profile&)> start = {}; // applied to the defaults; none: the defaults
 };
+
+// The profile on which a row presses its control.
+Profile startingProfile(const Case& c) {
+    Profile profile = builtInDefaults();
+    // Calling an empty std::function throws std::bad_function_call, so rows without a start, and
+    // in changed() rows without a change, have to skip the call.
+    if (c.start)
+        c.start(profile);
+    return profile;
+}
 
 // Builds the complete expected profile, so a comparison with it also catches a press that edits a
 // second setting by mistake.
 Profile changed(const Case& c) {
-    Profile expected = builtInDefaults();
-    // Calling an empty std::function throws std::bad_function_call, so rows without a change have
-    // to skip the call.
+    Profile expected = startingProfile(c);
     if (c.expectedChange)
         c.expectedChange(expected);
     return expected;
+}
+
+// The check shared by the three tables. A row that promises a change must expect something other
+// than its own start, or it would pass for a control that does nothing.
+void checkRow(const Case& c, const Profile& pressed) {
+    const Profile expected = changed(c);
+    if (c.expectedChange) {
+        EXPECT_NE(expected, startingProfile(c)) << c.what << ": the row expects its own start";
+    }
+    EXPECT_EQ(pressed, expected) << c.what;
 }
 
 // Control ids count up with the level or value they stand for. The step cells start at 66 with
@@ -43,7 +65,12 @@
     // Defaults: level 1 active, all six levels enabled, steps 2, 4, 5, 7, 9, 11, wheel state 0.
     const std::vector<Case> cases = {
         {"step 0 of level 3", 102, [](Profile& p) { p.dpiStep[3] = 0; }},
-        {"last step of level 5", 137, [](Profile& p) { p.dpiStep[5] = 11; }},
+        {"last step of level 5",
+         137,
+         [](Profile& p) { p.dpiStep[5] = 11; },
+         0,
+         [](Profile& p) { p.dpiStep[5] = 0; }},
+        {"last step of level 5 again", 137, {}},
         {"first step of level 0", 66, [](Profile& p) { p.dpiStep[0] = 0; }},
         {"wheel state 1", 33, [](Profile& p) { p.wheelStatus = 1; }},
         {"wheel state 0 again", 32, {}},
@@ -61,12 +88,28 @@
         {"a scale text", 53, {}},
         {"a slot label", 140, {}},
         {"past the step cells", 149, {}},
+        // Controls that select a default, pressed from another value.
+        {"default step of level 1",
+         82,
+         [](Profile& p) { p.dpiStep[1] = 4; },
+         0,
+         [](Profile& p) { p.dpiStep[1] = 11; }},
+        {"wheel state 0 from state 1",
+         32,
+         [](Profile& p) { p.wheelStatus = 0; },
+         0,
+         [](Profile& p) { p.wheelStatus = 1; }},
+        {"marker of level 1 from level 5",
+         61,
+         [](Profile& p) { p.dpiLevel = 1; },
+         0,
+         [](Profile& p) { p.dpiLevel = 5; }},
     };
     for (const Case& c : cases) {
-        Profile profile = builtInDefaults();
+        Profile profile = startingProfile(c);
         sim::RecordingDialogs dialogs;
         onMainPageSettingsClick(profile, dialogs, c.id);
-        EXPECT_EQ(profile, changed(c)) << c.what;
+        checkRow(c, profile);
         // None of these controls is a swatch, so no press here may open the colour dialog.
         EXPECT_TRUE(dialogs.colourDialogs().empty()) << c.what;
     }
@@ -118,11 +161,27 @@
         {"value text", 33, {}},
         {"between the rows", 28, {}},
         {"a macro button", 5, {}},
+        // Controls that select a default, pressed from another value.
+        {"default pointer speed",
+         12,
+         [](Profile& p) { p.pointerSpeed = 4; },
+         0,
+         [](Profile& p) { p.pointerSpeed = 9; }},
+        {"default wheel speed",
+         20,
+         [](Profile& p) { p.wheelSpeed = 2; },
+         0,
+         [](Profile& p) { p.wheelSpeed = 9; }},
+        {"default USB speed",
+         36,
+         [](Profile& p) { p.usbSpeed = 2; },
+         0,
+         [](Profile& p) { p.usbSpeed = 0; }},
     };
     for (const Case& c : cases) {
-        Profile profile = builtInDefaults();
+        Profile profile = startingProfile(c);
         onAdvancedPageSettingsClick(profile, skin, c.id, c.clickX);
-        EXPECT_EQ(profile, changed(c)) << c.what;
+        checkRow(c, profile);
     }
 }
 
@@ -154,11 +213,22 @@
         {"the hint text", 17, {}},
         {"the DPI text", 18, {}},
         {"the preview", 32, {}},
+        // Controls that select a default, pressed from another value.
+        {"default mode",
+         8,
+         [](Profile& p) { p.ledMode = 1; },
+         0,
+         [](Profile& p) { p.ledMode = 3; }},
+        {"default speed",
+         14,
+         [](Profile& p) { p.ledCycleTime = 2; },
+         0,
+         [](Profile& p) { p.ledCycleTime = 5; }},
     };
     for (const Case& c : cases) {
-        Profile profile = builtInDefaults();
+        Profile profile = startingProfile(c);
         onColourPageClick(profile, c.id);
-        EXPECT_EQ(profile, changed(c)) << c.what;
+        checkRow(c, profile);
     }
 }
 
